When undoing a rename fails, the user gets only a general failure text with the system's reason. If the old name has been taken again, the message does not say which file is in the way. If another program holds the file or permission is missing, it lacks the advice to close other programs and retry that a failed rename gives. Both operations also report vaguely when the file disappears, or the target name is taken, just after the first checks. Please make these failures state their cause as clearly as the up-front checks do, without changing when a rename succeeds.

Renaming and undoing end in the same call, `platform::rename_no_replace`, but they treat its failure differently. `rename_file` looks at `access_denied` and answers with `DENIED_MESSAGE`, which tells the user to close other programs and try again. `undo_rename` never looks at that flag. It puts "撤销失败: " in front of `renamed.error` for every failure, so a photo that is open elsewhere gets advice when it is renamed and only a reason when the rename is undone.

The second gap in undo is the old name. The present comment says that there is no separate check of the old path and that the error text is reported if the name has been taken again. That text comes from the error code alone, so it cannot name a file. The user learns that the undo failed, but has to work out which photo now sits at the old name before doing anything about it.

The third gap is shared by both functions. Each checks that its source is there before it renames, and `rename_file` also checks that the new path is free. A photo folder can change between those checks and the rename, for instance through a sync program. The same cause then gets two different messages: the precise one if the check catches it, and "重命名失败: " or "撤销失败: " plus the system's reason if the rename does.

Take `undo_rename("/p/IMG_1.JPG", "/p/beach.JPG")` when a new `/p/IMG_1.JPG` has appeared. At present the message is "撤销失败: " followed by the system's reason, with no file name. It becomes "撤销失败: 文件已存在: IMG_1.JPG". If `access_denied` is set instead, the message becomes "撤销失败: 文件被占用或没有权限，请关闭其他程序后重试", where today the second half is again only the system's reason.

The cause could also be read from `renamed.code`, but that is an errno on one system and a GetLastError value on Windows. Comparing it here would bring platform constants into code that otherwise leaves them to the platform layer. `something_at` already answers both questions, whether the source is gone and whether the target is taken, and it counts a broken symbolic link as a taken name. So after a failure I ask the disk again with the same function that the early checks use.

I could give undo an early check of the old path, as `rename_file` has for its new path. That would still leave the gap between check and rename, so the look after the failure would be needed anyway. With that look in place, an early check adds nothing to the message, and the no-replace rename already protects the file at the old name. One look after the failure therefore covers both a name taken long ago and one taken a moment ago.

The order of the questions matters. `access_denied` stays first, because it comes from the rename itself, and because a path that may not be examined can look missing to `QFileInfo`. The source comes next: if another program has moved the photo to the very target name, the source is missing and the target is taken, and the missing source is what stops the rename. The target is asked about last. If none of these applies, the system's reason is reported exactly as now, which also covers an obstacle that has vanished again by the time I look.

To keep the early and late messages from drifting apart, each cause gets one text. The two messages for a missing file become constants beside `DENIED_MESSAGE`, and a small function builds the message for a taken name from the path. It cuts the name with `name_start`, which follows the system's separator, so a backslash inside a Linux file name stays part of the name. In `rename_file` this gives the same text as today's `new_name`, because `new_path` is the folder part followed by that name.

Nothing changes about when either function succeeds, and the result structs stay as they are. The prefix "撤销失败: " remains on undo failures that come out of the rename, with one exception: a photo that vanishes after the first check now gets "文件已被移动或删除，无法撤销", as it does when the check itself notices. Two comments need new wording: the one in `rename_file` that credits only the early check with the clearer message, and the one in `undo_rename` about reporting the error text.

A test can pin the taken name directly: rename a photo, create another file at the old path, undo, then compare the whole message and confirm that both files are still there with their contents. For the denied case on Linux, a folder without write permission should do, skipped when the test runs as root. The races between check and rename are hard to stage without a hook, so I would leave them to reading the code. The early checks should still give their present texts for a missing source and an occupied new name.

@@ -189,6 +189,11 @@
 
 const QString DENIED_MESSAGE = QStringLiteral("文件被占用或没有权限，请关闭其他程序后重试");
 
+// Given both by the check before a rename and after a rename that failed because the file had gone
+// in between.
+const QString MISSING_MESSAGE = QStringLiteral("文件不存在");
+const QString UNDO_MISSING_MESSAGE = QStringLiteral("文件已被移动或删除，无法撤销");
+
 // Also true for a symbolic link whose target is gone: its name is still taken.
 bool something_at(const QString& path) {
     const QFileInfo info(path);
@@ -199,6 +204,11 @@
     // Counts the backslash only where it is the system's separator, unlike path_file_name;
     // elsewhere it can be part of a file name. Without a separator the result is 0.
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator())) + 1;
+}
+
+// Names the file that is in the way at `path`; the system's text comes from an error code and cannot.
+QString taken_message(const QString& path) {
+    return QStringLiteral("文件已存在: ") + path.mid(name_start(path));
 }
 
 // The last dot of the name and what follows, letter case kept.
@@ -230,7 +240,7 @@
 
 RenameResult rename_file(const QString& filepath, const QString& new_stem) {
     if (!something_at(filepath))
-        return {false, QString(), QStringLiteral("文件不存在")};
+        return {false, QString(), MISSING_MESSAGE};
     const QString stem = new_stem.trimmed();
     // A separator would move the file out of its folder.
     for (const QChar separator : {QLatin1Char('/'), QLatin1Char('\\')}) {
@@ -242,27 +252,43 @@
     const QString new_name = stem + kept_extension(filepath.mid(start));
     const QString new_path = QDir::toNativeSeparators(filepath.left(start) + new_name);
     if (something_at(new_path))
-        return {false, QString(), QStringLiteral("文件已存在: ") + new_name};
-
-    // The check above gives the clearer message, but a file may still appear at the new path after
-    // it, so the rename itself must also refuse to replace.
+        return {false, QString(), taken_message(new_path)};
+
+    // The check above answers the usual case without trying, but a file may still appear at the new
+    // path after it, so the rename itself must also refuse to replace.
     const platform::RenameNoReplaceResult renamed =
         platform::rename_no_replace(filepath.toStdString(), new_path.toStdString());
     if (renamed.ok)
         return {true, new_path, QString()};
     if (renamed.access_denied)
         return {false, QString(), DENIED_MESSAGE};
+    // The folder may have changed since the checks above. The disk is asked again instead of reading
+    // renamed.code, whose numbers differ between systems. The file itself comes first: once it is
+    // gone, it no longer matters what stands at the new path.
+    if (!something_at(filepath))
+        return {false, QString(), MISSING_MESSAGE};
+    if (something_at(new_path))
+        return {false, QString(), taken_message(new_path)};
     return {false, QString(), QStringLiteral("重命名失败: ") + QString::fromStdString(renamed.error)};
 }
 
 UndoResult undo_rename(const QString& old_path, const QString& new_path) {
     if (!something_at(new_path))
-        return {false, QStringLiteral("文件已被移动或删除，无法撤销")};
-    // No separate check of the old path: if it has been taken again, the rename fails and its
-    // error text is reported.
+        return {false, UNDO_MISSING_MESSAGE};
+    // No check of the old path beforehand: if it has been taken again, the rename refuses, and the
+    // cause is looked up below.
     const platform::RenameNoReplaceResult renamed =
         platform::rename_no_replace(new_path.toStdString(), old_path.toStdString());
-    if (!renamed.ok)
-        return {false, QStringLiteral("撤销失败: ") + QString::fromStdString(renamed.error)};
-    return {true, QString()};
-}
+    if (renamed.ok)
+        return {true, QString()};
+
+    // The same causes in the same order as in rename_file.
+    const QString failed = QStringLiteral("撤销失败: ");
+    if (renamed.access_denied)
+        return {false, failed + DENIED_MESSAGE};
+    if (!something_at(new_path))
+        return {false, UNDO_MISSING_MESSAGE};
+    if (something_at(old_path))
+        return {false, failed + taken_message(old_path)};
+    return {false, failed + QString::fromStdString(renamed.error)};
+}
